The PC-steel editor's dialog templates follow layout rules that only comments record. The framed headings of 6606 must line up with the grid's columns, IDOK must be the one default button of each dialog, and controls must stay inside a dialog that the user cannot resize. If someone changes a column width or moves a control and overlooks the matching value, the library still builds and the dialog ships misaligned or partly cut off. Please make the build fail with a clear message when one of these rules is broken. The dialogs themselves must stay exactly as they are.

The templates are plain constant data, and several of their numbers depend on each other. The comment at `kGridColumns` says so directly: the widths 55, 46, 46 and 46 must follow the framed statics of 6606, and a change on one side needs the same change on the other. The comment at `kDefaultButton` states a similar rule, that the style goes to one button per template, IDOK in both. Nothing in the code enforces either sentence, so they hold only as long as everyone reads them.

The cause is that each side of a rule is written as separate literals. The compiler accepts any integers there, and a mismatch appears only when somebody opens the dialog and looks closely. The grid is built with `showColumnHeaders` false, because the framed statics name the columns. A drift therefore puts a heading over the wrong part of the grid, and the grid has no header row of its own to correct the impression.

All of this data is already `constexpr`, and `Span` offers `constexpr` iteration, `size()` and indexing. That means the rules can be evaluated during compilation with ordinary loops and `static_assert`. I prefer that to a check when the library loads, because a load-time check would cost something in every session and would report to a user who can do nothing about it. The template structures also use default member initializers together with aggregate initialization, so the language level already allows loops in `constexpr` functions.

Another way would be to compute the frames and the columns from shared width constants. That would remove the duplication for the widths, but the template rows would become expressions instead of the plain positions used throughout the tables. It would also do nothing for the default button or for controls that leave the dialog. Checking the literals keeps the tables readable and covers the three rules in the same manner.

`FramesMatchColumns` finds the grid by its `grid` pointer and then walks the statics that carry `WS_BORDER`. It expects one frame per column, in order, each as wide as its column and starting where the previous one ends. The first frame must begin one unit inside the grid, 9 + 1 = 10, and each frame must end on the grid's top edge, 20 + 36 = 56. I write these two relations into the comment at the column widths, since they are now enforced as well. With the current widths the expected positions are 10, 65, 111 and 157, with the last frame ending at 203.

Suppose the first column goes from 55 to 60 and the frames are forgotten. Today this compiles, and the column edges move to 70, 116, 162 and 208 while the frames still end at 65, 111, 157 and 203. With the check, the first frame's `cx` of 55 differs from the width 60, the function returns false, and the build stops with the message about the framed headings.

The other two checks run over `kDialogs`, so a dialog added to that table later is covered without further work. `OnlyOkIsDefault` masks the style with `BS_TYPEMASK` before comparing, because `kDefaultButton` also contains `WS_TABSTOP`. It looks only at controls of kind Button, since the low bits of a combo box style mean something else. `ControlsFit` compares each control's edges with the dialog's `cx` and `cy`. The version button of 6606 ends at 218 + 52 = 270, inside the width of 275. Moved to x = 230 it would end at 282, which builds today and would be refused afterwards.

There are some edge cases to accept. A control that ends exactly on the dialog's edge passes, because the limits are inclusive. A missing grid, a missing frame and a surplus frame each make `FramesMatchColumns` return false, and the size test comes before the index, so `columns` is never read past its end. Any bordered static in 6606 counts as a heading frame, so a decorative one added later would stop the build until the rule is reconsidered. I think that is the right default. The heading texts inside the frames are compared only with the dialog's edges, not with the frames, so their placement within the frames remains a matter for the eye.

No template value changes, so whatever looks up these dialogs gets the same data as before, and the functions are needed only during compilation. A runtime test cannot pin down a build that fails, so the assertions act as the test themselves: the present tables have to satisfy all three. Before finishing, I would break each rule once by hand, with a wrong width, a second default button and a control pushed past the right edge, and confirm that the matching message appears each time.

@@ -15,7 +15,7 @@
 constexpr DWORD kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kButton = WS_TABSTOP;
 // Given to one button per template, IDOK in both: Enter presses it unless another button has the
-// focus, so in 6606 Enter normally means save and finish.
+// focus, so in 6606 Enter normally means save and finish. OnlyOkIsDefault checks the rule.
 constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kInput = WS_BORDER | WS_TABSTOP;
 
@@ -26,6 +26,54 @@
 // Shared by Tus and Tys, both whole newtons. The upper bound has seven digits, the width to which
 // the main dialog's grid pads these two columns.
 constexpr uikit::VelEditProperties kLoad{uikit::VelDataType::Int, 100, 9999999, 0};
+
+// Build-time checks of the templates, each asserted after the table it reads.
+
+// Whether every dialog has exactly one default button, and that button is IDOK.
+constexpr bool OnlyOkIsDefault(uikit::Span<uikit::DialogTemplate> dialogs) {
+  for (const uikit::DialogTemplate& dialog : dialogs) {
+    int defaults = 0;
+    for (const uikit::ControlTemplate& control : dialog.controls) {
+      if (control.kind != ControlKind::Button || (control.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+      if (control.id != IDOK) return false;
+      ++defaults;
+    }
+    if (defaults != 1) return false;
+  }
+  return true;
+}
+
+// Whether every control lies inside its dialog, which the user cannot enlarge.
+constexpr bool ControlsFit(uikit::Span<uikit::DialogTemplate> dialogs) {
+  for (const uikit::DialogTemplate& dialog : dialogs) {
+    for (const uikit::ControlTemplate& control : dialog.controls) {
+      if (control.x < 0 || control.y < 0) return false;
+      if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the framed statics stand side by side on the grid's top edge, one per column, in order
+// and as wide as the column. The first starts one unit inside the grid.
+constexpr bool FramesMatchColumns(uikit::Span<uikit::ControlTemplate> controls) {
+  const uikit::ControlTemplate* grid = nullptr;
+  for (const uikit::ControlTemplate& control : controls) {
+    if (control.grid != nullptr) grid = &control;
+  }
+  if (grid == nullptr) return false;
+  const uikit::Span<uikit::GridColumn>& columns = grid->grid->columns;
+  std::size_t column = 0;
+  int x = grid->x + 1;
+  for (const uikit::ControlTemplate& control : controls) {
+    if (control.kind != ControlKind::Static || (control.style & WS_BORDER) == 0) continue;
+    if (column == columns.size() || control.cx != columns[column].width) return false;
+    if (control.x != x || control.y + control.cy != grid->y) return false;
+    x += control.cx;
+    ++column;
+  }
+  return column == columns.size();
+}
 
 // 6600, in tab order.
 constexpr uikit::ControlTemplate kEditControls[] = {
@@ -48,8 +96,9 @@
 // The grid's columns sit under the four framed headings (no row headers shown).
 constexpr uikit::GridColumn kGridColumns[] = {{"", 55}, {"", 46}, {"", 46}, {"", 46}};
 // The widths must follow the framed statics of 6606: 55, 46, 46 and 46 put the column edges at the
-// frames' x positions, 10 + 55 = 65, then 111, 157 and 203. A change to one side needs the same
-// change to the other.
+// frames' x positions, 10 + 55 = 65, then 111, 157 and 203. The frames start one unit inside the
+// grid (9 + 1 = 10) and end on its top edge (20 + 36 = 56). A change to one side needs the same
+// change to the other; FramesMatchColumns stops the build otherwise.
 constexpr uikit::GridProperties kGridProperties{kGridColumns, 0, {}, 0, false};  // the framed statics name the columns
 
 // 6606.
@@ -72,6 +121,7 @@
     {ControlKind::Static, IDC_STATIC, "降伏荷重\n    Tys\n     (N)", 165, 26, 30, 24, 0},
     {ControlKind::Button, kVersion, "バージョン(&V)", 218, 132, 52, 16, kButton},
 };
+static_assert(FramesMatchColumns(kMainControls), "6606: the framed headings do not line up with the grid's columns");
 
 // The ids tie each template to its class: CPCSteelTableDlg hands kMainDialog to its base, so an id
 // changed on one side only leaves the dialog without its template.
@@ -79,6 +129,8 @@
     {kEditDialog, "PC鋼材の編集", 0, 0, 207, 153, kModal, kFont, kEditControls},
     {kMainDialog, "PC鋼材の規格", 0, 0, 275, 155, kModal, kFont, kMainControls},
 };
+static_assert(OnlyOkIsDefault(kDialogs), "IDOK must be the one default button of each dialog");
+static_assert(ControlsFit(kDialogs), "a control reaches outside its dialog");
 
 }  // namespace
 
